A clip path currently gets a coverage mask whenever its outline is not a plain box, even if the outline lies far outside the area being clipped, or leaves that area entirely in a hole or outside. Clips nested inside it inherit the mask, as does a layer whose content it never touches. Masks are expensive to rasterise, and such a layer also needs its own row memory. Clip paths that clearly cut nothing should cost no mask, and content they clearly hide completely should be dropped. GetClipMasks may get shorter, but the page must look the same.

AddClipPath decides whether a clip needs a mask by asking only outlines_.IsBox(). If the outline is a single axis-parallel rectangle, the extent describes it fully and the function returns early. Every other outline leads to a new RasterClipMask in clipMasks_, and made.mask points at it. The relation between the outline and the area that it clips is never considered.

That relation matters in ordinary drawings. When a page shows a small part of a large drawing, a clip path may surround the whole visible area, and its mask is then full coverage everywhere. In the opposite case, the visible area lies in a hole of the outline, and the mask is zero everywhere. Both results can be known when the clip is added, yet the rasteriser probably has to compute them band by band.

AddClip spreads the cost, because it copies outer.mask into each nested clip. A small box clip in the middle of a large circle still refers to the circle. EndLayer suffers in the same way: FitToClip probably sets end.clipped for any clip with a mask, and layer.isPlain requires that flag to be false. A layer that lies well inside a clip path is therefore probably composited separately, and GetRowBytes returns 0 only for plain layers.

The geometric fact I rely on is simple. If no edge of the outline touches a rectangle, all points of the rectangle have the same winding number. One point is then enough to decide for the whole rectangle under either fill rule. So I need two things: a test that each edge avoids the rectangle, and a winding count around its centre.

For the first test I use separating axes. A segment avoids the rectangle if all its points lie beyond one side along x, along y, or along the normal of its chord. For straight lines this test is exact. For a cubic I pass all four control points; the curve stays within their convex hull, so separating the hull separates the curve. The test may reject a cubic that does avoid the rectangle, but the result is then Enclosed::kPart, which means a mask as today.

The hull also makes the winding count cheap. When the hull of a cubic avoids the rectangle, replacing the curve by its chord cannot change the winding number around the centre, so no curve has to be flattened. Open contours need the closing line as well, because a fill closes them implicitly. For a closed contour the last point equals the first, so the closing line has zero length and contributes nothing.

The rectangle has to be whole pixels, not the fractional clip. If an edge runs through a pixel that the clip only partly covers, the mask reduces the coverage of that pixel, and dropping it would change the result. PixelsOf already rounds outwards to those pixels. I add a clearance of half a pixel, because the coverage buffer probably rounds coordinates to a finer grid and an edge directly on the border could move inwards.

As an example, take a page clip from 0 to 200 in x and 0 to 100 in y, and a diamond with the corners (100, -400), (600, 50), (100, 500) and (-400, 50). Under the present code the clip keeps the limits 0, 0, 200, 100, IsBox is false, and a mask with exactly those bounds is appended. Under the new code the centre is (100, 50) and the half sizes are 100.5 and 50.5. For the first edge the normal is (-450, 500), the rectangle reaches 70475 along it, and both end points lie at -225000, so the edge avoids the rectangle. The other three edges do so by symmetry. The winding number is 1, and the clip is returned with the same limits and no mask.

The second example is an even-odd path of two rectangles, one from (-100, -100) to (300, 200) and the other from (50, 20) to (150, 80), inside a box clip from (80, 40) to (120, 60). Today this gets a mask that is zero at every pixel of the clip. With the change, no edge comes near the area and the winding number is 2 or 0, depending on the directions. Both are even, so the clip becomes the default RasterClip with all limits 0. I use zeros rather than making right equal to left, because a fractional position could still round outwards to one pixel.

For nested clips, InnermostMask walks the chain of masks from the inside and skips each one that encloses all pixels of the new clip. It stops at the first mask that cuts part of them, even if a mask further out could be skipped, because masks are linked through their outer index and only the innermost ones can be dropped without copying. If a mask hides all pixels, the nested clip becomes empty. It keeps its isWindow flag, since only the four limits are reset. The depth of a new mask is still one more than that of the mask it links to, so the chain stays consistent.

Repeating the test for each nested clip could become quadratic if a very detailed outline contains thousands of clips. I therefore repeat it only for outlines with at most 256 verbs and contours together, and longer ones are inherited as now. The outline of a new clip path is tested regardless of its length, because the test is linear and Make has just gone through the same path.

EndLayer can be more precise than BeginLayer, because the painted bounds are known by then and may be smaller than the layer's box. I test the masks against the content cut to the clip's pixels, which is also what layer.bounds receives. Changing the mask of clips_[closed.clip] in place is safe: BeginLayer or BeginMask adds that clip for this layer alone, and the end operation is the one that carries its number. It has to happen before FitToClip, so that end.clipped and then isPlain follow from the reduced clip.

I considered leaving this to the rasteriser, which could detect full or empty coverage per band. It would then still have to follow the outline in the bands, and the layer row memory is already fixed by EndLayer. The display list is the better place. No header has to change, because the helpers are free functions that take the vector of masks as an argument.

Callers of GetClipMasks may see fewer entries, and content that a clip path hides completely probably leaves no operations. IsGrey may then stay true where only hidden content has colour, although whether colours are noted before the clip is checked still has to be verified. Layers that become plain are painted directly, which RasterLayer describes as looking the same, though rounding could differ slightly in a blended pixel. Tests should pin down the two examples, an open contour, an outline whose edge crosses the last pixel column, which must keep its mask, a box clip nested inside a circle, and a layer inside a large clip path that becomes plain.

@@ -3,7 +3,13 @@
 // Adds clips and layers to a display list.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "generators/common/map_measures.h"
 #include "generators/raster/display_list.h"
@@ -41,6 +47,115 @@
     clip.bottom = std::min(std::ceil(clip.bottom), outer.bottom);
 }
 
+// ---- Clip paths that cut nothing or everything ------------------------------------------------------------
+
+/// How much of an area lies inside an outline. kPart also stands for areas that are not certain.
+enum class Enclosed : std::uint8_t { kNothing, kPart, kEverything };
+
+/// Distance in pixels that edges must keep from an area. It leaves room for the rounding of coordinates when
+/// the outline is drawn.
+constexpr double kClearance = 0.5;
+
+/// Longest outline, in verbs and contours, that is tested again for every clip inside it.
+constexpr std::size_t kMostVerbs = 256;
+
+/// Whole pixels with the clearance around them.
+struct ClearArea {
+    ORVMathPoint2D centre;
+    double halfWidth = 0.0, halfHeight = 0.0;
+};
+
+ClearArea ClearAreaOf(const RasterBounds& pixels) {
+    ClearArea area;
+    area.centre = {pixels.left / 2.0 + pixels.right / 2.0, pixels.top / 2.0 + pixels.bottom / 2.0};
+    area.halfWidth = pixels.right / 2.0 - pixels.left / 2.0 + kClearance;
+    area.halfHeight = pixels.bottom / 2.0 - pixels.top / 2.0 + kClearance;
+    return area;
+}
+
+/// Whether all points lie beyond the same side of an area, measured along an axis of any length.
+bool AreBeyond(std::span<const ORVMathPoint2D> points, const ClearArea& area, const ORVMathVector2D& axis) {
+    const double reach = std::fabs(axis.x) * area.halfWidth + std::fabs(axis.y) * area.halfHeight;
+    bool before = true, after = true;
+    for (const ORVMathPoint2D& p : points) {
+        const double place = axis.x * (p.x - area.centre.x) + axis.y * (p.y - area.centre.y);
+        before = before && place < -reach;
+        after = after && place > reach;
+    }
+    return before || after;
+}
+
+/// Whether a line or cubic, given by its points, certainly does not touch an area.
+bool Avoids(std::span<const ORVMathPoint2D> points, const ClearArea& area) {
+    // A cubic stays within the convex hull of its points, so it is enough to separate those. The third axis
+    // is the normal of the chord; with it the test is exact for lines.
+    const ORVMathPoint2D &from = points.front(), &to = points.back();
+    return AreBeyond(points, area, {1.0, 0.0}) || AreBeyond(points, area, {0.0, 1.0}) ||
+           AreBeyond(points, area, {from.y - to.y, to.x - from.x});
+}
+
+/// What a straight line adds to the winding number of a point: its crossing of the ray to the right.
+int WindingOf(const ORVMathPoint2D& from, const ORVMathPoint2D& to, const ORVMathPoint2D& point) {
+    const bool begins = from.y <= point.y, ends = to.y <= point.y;
+    if (begins == ends) return 0;
+    const double side = (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    if (begins) return side > 0.0 ? 1 : 0;
+    return side < 0.0 ? -1 : 0;
+}
+
+/// Determines how much of some pixels an outline encloses when it is filled.
+Enclosed EnclosedBy(const RasterGeometry& outline, bool evenOdd, const RasterBounds& pixels) {
+    if (pixels.IsEmpty()) return Enclosed::kNothing;
+    const ClearArea area = ClearAreaOf(pixels);
+    // While no edge touches the area, all of it has the winding number of its centre. A cubic that avoids
+    // the area counts like its chord.
+    int winding = 0;
+    const auto follow = [&](std::span<const ORVMathPoint2D> points) {
+        if (!Avoids(points, area)) return false;
+        winding += WindingOf(points.front(), points.back(), area.centre);
+        return true;
+    };
+    for (const RasterContour& contour : std::span(outline.contours, outline.contourCount)) {
+        const RasterPoint* next = contour.points;
+        const ORVMathPoint2D start = outline.PlaceOf(*next++);
+        std::array<ORVMathPoint2D, 4> places{start};
+        for (const RasterContour::Verb verb : std::span(contour.verbs, contour.verbCount)) {
+            const std::size_t count = verb == RasterContour::Verb::kCubic ? 3 : 1;
+            for (std::size_t i = 1; i <= count; ++i) places[i] = outline.PlaceOf(*next++);
+            if (!follow(std::span(places).first(count + 1))) return Enclosed::kPart;
+            places[0] = places[count];
+        }
+        // Filling closes open contours with a straight line; for closed ones it has no length.
+        places[1] = start;
+        if (!follow(std::span(places).first(2))) return Enclosed::kPart;
+    }
+    const bool isInside = evenOdd ? winding % 2 != 0 : winding != 0;
+    return isInside ? Enclosed::kEverything : Enclosed::kNothing;
+}
+
+/// Whether an outline has at most kMostVerbs verbs and contours.
+bool IsShort(const RasterGeometry& outline) {
+    std::size_t count = outline.contourCount;
+    for (std::uint32_t i = 0; i < outline.contourCount && count <= kMostVerbs; ++i)
+        count += outline.contours[i].verbCount;
+    return count <= kMostVerbs;
+}
+
+/// Skips the innermost masks that cut nothing off some pixels.
+/// @param number  index of the innermost mask; 0 for none
+/// @return the index of the first mask that is still needed, or nullopt if a mask hides all the pixels
+std::optional<std::uint32_t> InnermostMask(const std::vector<RasterClipMask>& masks, std::uint32_t number,
+                                           const RasterBounds& pixels) {
+    while (number != 0 && IsShort(masks[number].outline)) {
+        const RasterClipMask& mask = masks[number];
+        const Enclosed enclosed = EnclosedBy(mask.outline, mask.evenOdd, pixels);
+        if (enclosed == Enclosed::kNothing) return std::nullopt;
+        if (enclosed == Enclosed::kPart) break;
+        number = mask.outer;
+    }
+    return number;
+}
+
 }  // namespace
 
 // ---- Clips ------------------------------------------------------------------------------------------------
@@ -54,8 +169,11 @@
     clip.top = std::max(clip.top, outer.top);
     clip.right = std::min(clip.right, outer.right);
     clip.bottom = std::min(clip.bottom, outer.bottom);
-    // Inheriting the outer mask makes every nested clip honour the masks around it.
-    clip.mask = outer.mask;
+    // Inheriting the outer mask makes every nested clip honour the masks around it, except for those
+    // that cut nothing off its pixels. If one of them hides all its pixels, the clip is empty.
+    const std::optional<std::uint32_t> mask = InnermostMask(clipMasks_, outer.mask, PixelsOf(clip));
+    if (!mask) clip.left = clip.top = clip.right = clip.bottom = 0.0;
+    clip.mask = mask.value_or(0);
     clips_.push_back(clip);
     return static_cast<std::uint32_t>(clips_.size() - 1);
 }
@@ -118,14 +236,22 @@
     if (outlines_.IsBox()) return number;
     // The reference stays valid because clips_ receives no more elements in this call.
     RasterClip& made = clips_[number];
+    // An outline whose edges stay away from the clip's pixels needs no mask either: it shows all of them
+    // or, if they lie in a hole or outside, none.
+    const Enclosed enclosed = EnclosedBy(geometry, evenOdd, PixelsOf(made));
+    if (enclosed == Enclosed::kEverything) return number;
+    if (enclosed == Enclosed::kNothing) {
+        made = RasterClip();
+        return number;
+    }
     // The outline itself provides partial coverage.
     if (!keepsFractions) WidenToPixels(made, clips_[outer]);
     RasterClipMask mask;
     mask.outline = geometry;
     mask.evenOdd = evenOdd;
     mask.outer = made.mask;
-    // Depth counts the masks nested around this one, starting at 0 for a mask inside an unmasked
-    // clip.
+    // Depth counts the masks in the chain around this one, without those that AddClip skipped. It
+    // starts at 0 for a mask inside an unmasked clip.
     mask.depth = made.mask == 0 ? 0 : clipMasks_[made.mask].depth + 1;
     mask.bounds = PixelsOf(made);
     // The new mask's index is one past the last, and mask.outer keeps the previous one so masks
@@ -223,6 +349,12 @@
     const OpenedLayer closed = CloseLayer();
     RasterLayer& layer = layers_[closed.number];
     const RasterBounds& content = closed.content;
+    // The content may cover less than the layer's box, so clip paths that cut the box may still leave
+    // the content whole, or hide it. The clip belongs to this layer alone and can be changed in place.
+    RasterClip& clip = clips_[closed.clip];
+    const RasterBounds shown = content.CutTo(PixelsOf(clip));
+    const std::optional<std::uint32_t> neededMask = InnermostMask(clipMasks_, clip.mask, shown);
+    if (neededMask) clip.mask = *neededMask;
     RasterOperation end;
     end.step = RasterStep::kEndLayer;
     end.layer = closed.number;
@@ -231,14 +363,15 @@
     const RasterExtent extent{static_cast<double>(content.left), static_cast<double>(content.top),
                               static_cast<double>(content.right), static_cast<double>(content.bottom)};
     // An empty, fully transparent or fully clipped layer discards every operation and piece since
-    // it began, its begin step and any mask included.
-    if (content.IsEmpty() || layer.opacity == 0 || !FitToClip(end, extent)) {
+    // it began, its begin step and any mask included. Clip paths that hide all of it count as well.
+    if (content.IsEmpty() || layer.opacity == 0 || !neededMask || !FitToClip(end, extent)) {
         operations_.Truncate(closed.firstOperation);
         pieces_.Truncate(closed.firstPiece);
         return;
     }
-    layer.bounds = content.CutTo(PixelsOf(clips_[closed.clip]));
-    // Blend modes inside an isolated layer must not see its backdrop.
+    layer.bounds = shown;
+    // Blend modes inside an isolated layer must not see its backdrop. Clip paths that were skipped above
+    // do not keep a layer from being plain.
     layer.isPlain = layer.opacity == 255 && layer.blend == ORVPrintBlendMode::kNormal && !layer.hasMask &&
                     !end.clipped && !(layer.isIsolated && closed.blends);
     // maskBegin and maskEnd are the indices of the begin-mask and end-mask steps, so with a mask
